The Board tests keep every Pane fully inside the 800 x 600 Board, so nothing pins down what happens when a Pane hangs over an edge. A wrongly cut Pane, or a hover test that fails at negative positions, would go unnoticed.

Please cover Panes over the Board's edges: the full redraw (opaque, Transparent, with Cels, and Panes wholly off the Board), compositing such a Board, both drag redraws past the right and bottom edges, and the hover test in Design and while running, including its readout and the Design hover box.

The redraw, drag and hover cases all work with Panes that lie inside the Board. The last redraw check moves a Pane to 500 and reads (510, 110), the layered drag puts the pointer at (400, 400), and the hover cases probe points such as (401, 360) and (700, 420). In none of these does any part of a drawn Pane fall beyond column 799 or row 599, or before column 0 or row 0.

That leaves out an ordinary situation. A Pane's Left and Top are signed values, and a user can drag a Pane so that part of it leaves the Board. The raster copies are declared to clip on every edge, and the layered paint keeps run-length spans per block which it clips as well. There are therefore probably several pieces of code that must agree on which source pixel belongs to column 0, and the Board tests exercise none of that.

The typical mistake in clipping is to shorten the block without moving the source origin. With a Pane of one solid colour this mistake is invisible, because every source pixel looks the same. The test therefore needs a Pane whose picture differs from part to part while it still counts as a single picture. makeCelGrid paints four colours, but it also sets the Cel count, and a full redraw then shows only the first Cel.

For this reason I add a small helper, paintQuarters, beside hoverAt. It fills the four quarters of the Pane's used area in the sprite sheet and leaves the Cel fields alone. It uses the same fill on the sprite sheet's Image() that these tests use elsewhere. I keep it local to this file, since only the edge cases need it and the shared fixtures do not have to change.

The full redraw gets a test slot of its own instead of more checks in the existing layer test. Slot 1 stands at (-30, -20) and slot 2 at (730, 540), both 100 x 100 with Red, Blue, Green and Yellow quarters. Between them they cross all four edges. The quarter boundaries lie inside the visible part, so a shifted source origin moves a colour boundary and fails a check.

Take slot 1 as the example. Its source column 50, where Blue starts, lands on Board column 20, and its source row 50, where Green starts, lands on Board row 30. So (19, 29) must be Red, (20, 0) Blue, (0, 30) Green and (20, 30) Yellow. The last visible pixel is (69, 79), and (70, 0) is Grey again. If only the size were cut, (0, 0) would still be Red, but (20, 0) would be Red instead of Blue.

Slot 2 checks the opposite corner. Its Blue quarter begins at column 780 and its Green quarter at row 590, so (799, 589) is Blue and (799, 599) is Yellow. Writing too far to the right in an image tends to reappear at the left of the next row, so I also check that (0, 560) is Grey. A check near the Pane alone would not notice that.

Two more Panes lie wholly outside: slot 3 at Left -100 ends at column -1, and slot 4 at Left 800 starts one column past the Board. Both have rows within 80 to 539, where neither corner Pane reaches. One blockIs over that full-width band, 800 x 460 pixels, therefore proves that they draw nothing, and it covers wrapped rows in the same stroke.

Transparent Panes need their own check, because the mask has to be cut in step with the sprite. I make slot 1's last quarter and slot 2's first quarter Black, set BlackTransparent and rebuild the masks. Then (20, 30) and (730, 540) must show Grey, while (19, 30) stays Green and (780, 540) stays Blue. After that slot 3 becomes a Cel grid at Left -30: only columns 0 to 19 of its first Cel show, and (20, 300) is Grey.

The same test ends with a Composite of this Board. I keep a copy of the Board's image from before and expect the Background's picture to equal it. This is the natural place for it, because cut Transparent Panes and a cut Cel grid are both on the Board at that moment. The copy is cheap, since QImage shares its pixels until one side is written to.

For the drags I use only the right and bottom edges. The dragged Pane is drawn with its top left corner at the pointer, so a pointer on the Board can push it over those two edges only. With the pointer at (400, 400) the present layered case shows Green from 400 to 449. With the pointer at (770, 580) the same Cel is cut to 30 columns and 20 rows, so (799, 599) is Green, while (769, 580) and (770, 579) are Grey.

The floating drag shows the whole Cel grid, and at that point the dragged Pane is already Transparent with a Black first Cel. At (730, 540) this Cel must let Grey through, with Yellow, Purple and Blue around it up to (799, 599). I put this case after the check that entry 0 is free, so that the present check keeps its place. The new case asks again that slot 4 is in use and that entry 0 is free.

In Design, slot 1 goes to (-40, -30). The pointer at (0, 0) must find it, the readout must say x: -40 and y: -30, and the hover box must keep the full 100 x 100 at that position. The right and bottom edges count as inside, so (60, 70) still hits slot 1 and (61, 70) falls through to slot 3. Slot 6 at (750, 550) covers the opposite corner at (799, 599). Neither Pane covers (700, 100), which the menu checks after it rely on being free.

While running, the position comes from the RunMode table, so I move slot 3 there to (-60, -50). The point (60, 60) is then free, whereas (40, 50) is the last point inside, and the MouseOver flags must name slot 3 alone. These expectations rest on the rules that the present cases already state, applied to positions that they do not reach. No program code needs to change, and every present check keeps its values.

@@ -19,6 +19,18 @@
   HoverPaneAt(ws);
   return isSet(ws.pointer.HoverFound);
 }
+
+// Paints the four quarters of the Pane's used area c1 c2 / c3 c4; unlike
+// makeCelGrid the Pane stays one picture, so a cut shows which part is left.
+void paintQuarters(Workspace& ws, int slot, Long c1, Long c2, Long c3, Long c4) {
+  const PaneRecord& p = ws.Pane(slot);
+  const int w = p.Width / 2, h = p.Height / 2;
+  QImage& s = ws.surfaces.picSprites.Image();
+  fill(s, p.SheetX, p.SheetY, w, h, c1);
+  fill(s, p.SheetX + w, p.SheetY, w, h, c2);
+  fill(s, p.SheetX, p.SheetY + h, w, h, c3);
+  fill(s, p.SheetX + w, p.SheetY + h, w, h, c4);
+}
 }  // namespace
 
 class TestBoardRender : public QObject {
@@ -52,6 +64,47 @@
     ws.Pane(2).Left = 500;
     RedrawBoard(ws);
     EXPECT_STAGE(ws, {{160, 160, Blue}, {110, 110, Grey}, {510, 110, Red}});
+  }
+
+  void redrawOverTheEdges() {
+    HeadlessSession b;
+    Workspace& ws = b.ws;
+    placePane(ws, 1, -30, -20, 100, 100, Red);
+    placePane(ws, 2, 730, 540, 100, 100, Red);
+    paintQuarters(ws, 1, Red, Blue, Green, Yellow);
+    paintQuarters(ws, 2, Red, Blue, Green, Yellow);
+    // Wholly off the Board, one pixel from showing.
+    placePane(ws, 3, -100, 300, 100, 100, Purple);
+    placePane(ws, 4, 800, 200, 100, 100, Purple);
+    RedrawBoard(ws);
+    // What is left of a cut Pane stands where it would without the edge.
+    EXPECT_STAGE(ws, {{0, 0, Red}, {19, 29, Red}, {20, 0, Blue}, {0, 30, Green}, {20, 30, Yellow},
+                      {69, 79, Yellow}, {70, 0, Grey}, {0, 80, Grey}});
+    EXPECT_STAGE(ws, {{730, 540, Red}, {779, 589, Red}, {780, 540, Blue}, {799, 589, Blue}, {730, 590, Green},
+                      {799, 599, Yellow}, {729, 540, Grey}, {730, 539, Grey}, {0, 560, Grey}});
+    QVERIFY(blockIs(ws.surfaces.picStage.Image(), 0, 80, 800, 460, Grey));
+
+    // The mask of a Transparent Pane is cut with its picture.
+    paintQuarters(ws, 1, Red, Blue, Green, Black);
+    paintQuarters(ws, 2, Black, Blue, Green, Yellow);
+    for (int slot : {1, 2}) {
+      ws.Pane(slot).BlackTransparent = QvTrue;
+      ws.pointer.CurrentPane = slot;
+      BuildPaneMask(ws, slot);
+    }
+    // Of several Cels only the first shows, cut as well.
+    makeCelGrid(ws, 3, Red, Blue, Green, Yellow);
+    ws.Pane(3).Left = -30;
+    RedrawBoard(ws);
+    EXPECT_STAGE(ws, {{0, 0, Red}, {20, 0, Blue}, {19, 30, Green}, {20, 30, Grey}, {69, 79, Grey}});
+    EXPECT_STAGE(ws, {{730, 540, Grey}, {779, 589, Grey}, {780, 540, Blue}, {730, 590, Green}, {799, 599, Yellow}});
+    EXPECT_STAGE(ws, {{0, 300, Red}, {19, 349, Red}, {20, 300, Grey}, {0, 350, Grey}});
+
+    // A Composite takes the Board with the cut Panes as it shows.
+    const QImage shown = ws.surfaces.picStage.Image();
+    b.platform.yesNoAnswers.enqueue(true);
+    CompositePanes(ws);
+    QCOMPARE(ws.surfaces.picBackground.Picture(), shown);
   }
 
   void backgroundOrColour() {
@@ -98,6 +151,11 @@
     ws.pointer.MouseY = 400;
     RedrawBoardDrag(ws);
     EXPECT_STAGE(ws, {{400, 400, Green}, {449, 449, Green}, {460, 410, Grey}, {410, 460, Grey}});
+    // Dragged over the right and bottom edges it is cut there.
+    ws.pointer.MouseX = 770;
+    ws.pointer.MouseY = 580;
+    RedrawBoardDrag(ws);
+    EXPECT_STAGE(ws, {{770, 580, Green}, {799, 599, Green}, {769, 580, Grey}, {770, 579, Grey}, {0, 590, Grey}});
 
     // Floating: every Pane shows its whole Cel grid, the dragged one above
     // slot 1 and nothing at its table position; afterwards the slot is in use
@@ -117,6 +175,15 @@
     BuildPaneMask(ws, 4);
     RedrawBoardDragFloat(ws);
     EXPECT_STAGE(ws, {{160, 160, Red}, {210, 160, Yellow}});
+    QVERIFY(!isSet(ws.Pane(0).InUse));
+    // Over the right and bottom edges the grid is cut, and its mask with it;
+    // entry 0 is free again all the same.
+    ws.pointer.MouseX = 730;
+    ws.pointer.MouseY = 540;
+    RedrawBoardDragFloat(ws);
+    EXPECT_STAGE(ws, {{730, 540, Grey}, {779, 589, Grey}, {780, 540, Yellow}, {799, 589, Yellow}, {730, 590, Purple},
+                      {779, 599, Purple}, {780, 590, Blue}, {799, 599, Blue}, {160, 160, Red}});
+    QVERIFY(isSet(ws.Pane(4).InUse));
     QVERIFY(!isSet(ws.Pane(0).InUse));
   }
 
@@ -153,6 +220,23 @@
     QCOMPARE(ws.pointer.CurrentPane, 2);
     QCOMPARE(ws.win.Shape1[1].Width, 100);
 
+    // A Pane over the Board's edges is found on the part that shows; the
+    // readout and the hover box keep its whole place, negative or not.
+    placePane(ws, 1, -40, -30, 100, 100, Green);
+    placePane(ws, 6, 750, 550, 100, 100, Green);
+    const ControlState& box = ws.win.Shape1[1];
+    QVERIFY(hoverAt(ws, 0, 0));
+    QCOMPARE(ws.win.Lab_Readouts, QStringLiteral("Layer: 1, (x: -40) (y: -30)"));
+    QVERIFY(box.Visible && QRect(box.Left, box.Top, box.Width, box.Height) == QRect(-40, -30, 100, 100));
+    QVERIFY(hoverAt(ws, 60, 70));
+    QCOMPARE(ws.pointer.CurrentPane, 1);
+    QVERIFY(hoverAt(ws, 61, 70));  // past slot 1's right edge, over slot 3
+    QCOMPARE(ws.pointer.CurrentPane, 3);
+    QVERIFY(!hoverAt(ws, 61, 10));
+    QVERIFY(hoverAt(ws, 799, 599));
+    QCOMPARE(ws.win.Lab_Readouts, QStringLiteral("Layer: 6, (x: 750) (y: 550)"));
+    QVERIFY(box.Visible && QRect(box.Left, box.Top, box.Width, box.Height) == QRect(750, 550, 100, 100));
+
     // With the target box hidden the Target items are greyed; shown, not.
     EnablePaneMenus(ws);
     ws.win.Shape1[0].Visible = true;
@@ -202,6 +286,15 @@
     QVERIFY(!hoverAt(ws, 700, 420));
     QCOMPARE(ws.win.Lab_Readouts, IdleReadout);
     QCOMPARE(mouseOver(), QList<bool>({false, false, false}));
+    // Slot 3 has moved over the left and top edges: found up to its right and
+    // bottom edges, with its negative position in the readout.
+    ws.RunPane(3).Left = -60;
+    ws.RunPane(3).Top = -50;
+    QVERIFY(!hoverAt(ws, 60, 60));
+    QVERIFY(hoverAt(ws, 40, 50));
+    QCOMPARE(ws.pointer.CurrentPane, 3);
+    QCOMPARE(ws.win.Lab_Readouts, QStringLiteral("Layer: 3, (x: -60) (y: -50)"));
+    QCOMPARE(mouseOver(), QList<bool>({false, false, true}));
   }
 
   void boxesStayOffTheBoard() {
